The key messages queued for a key press leave out details that Windows puts in lParam. A key held with Alt does not say there that Alt was down, and arrows, Home, End, Page Up, Page Down, Insert, Delete and the Menu key are not marked as extended keys. Both the press and the release should carry these details, so that window procedures reading lParam see what Windows would send.

PressKey gets the message number right but fills lParam with constants. The press always carries 1, a repeat count of one, and the release always carries 0xC0000001, which adds the previous-state and transition bits. Neither value depends on virtualKey or modifiers. In a Windows key message, however, bit 29 is the context code, set while Alt is held, and bit 24 marks an extended key, such as an arrow key that is not on the number pad. A handler that tests either bit therefore gets the wrong answer, even though input.h promises the messages Windows would queue.

Alt with VK_F4 shows the first half of the problem. Today it queues WM_SYSKEYDOWN with lParam 1 and WM_SYSKEYUP with 0xC0000001, so the message number says Alt while lParam denies it. With the context code included, the two values become 0x20000001 and 0xE0000001. VK_DELETE without modifiers shows the second half: today it gives 1 and 0xC0000001, and it should give 0x01000001 and 0xC1000001. When both apply, as for Alt with VK_LEFT, the press carries 0x21000001 and the release 0xE1000001.

I want to compute the common part of lParam once, from the key and the modifiers, and let the release add its top two bits to that same value. Patching the two constants separately would invite the press and the release to disagree about the same key. The modifiers argument of PostInput is no substitute, because it feeds the state that GetKeyState reports and not the lParam that a window procedure receives. Building the value as a DWORD before converting it to LPARAM keeps the release a zero-extended 32-bit number, as 0xC0000001 is now.

A virtual key alone cannot tell the dedicated Delete key from the number pad's Delete with Num Lock off. I treat these codes as the dedicated keys, since that is what a caller asking for VK_DELETE most likely means. VK_RETURN and VK_CONTROL stay unmarked for the same reason: the ordinary Enter and the left Ctrl are not extended. The scan code bits stay zero, because PressKey is given no scan code. The choice between the WM_SYSKEY and WM_KEY messages does not change, and neither do the target lookup or the TakesInput check.

A key such as VK_ESCAPE without Alt must still produce exactly 1 and 0xC0000001, and a test should pin that down next to the three cases above, reading lParam from both queued messages. The Qt input filter and the scripted driver pass a key and its modifiers to PressKey, so they get the fuller lParam without any change. Any code that compares the whole lParam of a key message with 1 would notice the difference. That is unlikely, since the repeat count occupies only the low word, but it still has to be checked.

@@ -22,6 +22,40 @@
 {
     HWND target = GetFocus();
     return target != nullptr ? target : GetActiveWindow();
+}
+
+// Keys that Windows marks as extended. A virtual key does not tell the number pad's arrows and
+// editing keys from the dedicated ones; the dedicated ones are meant.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of lParam that a key's press and release share: a repeat count of one, bit 24 for an
+// extended key and bit 29 while Alt is held.
+DWORD KeyData(UINT virtualKey, unsigned modifiers)
+{
+    DWORD data = 1;
+    if (IsExtendedKey(virtualKey))
+        data |= 0x01000000;
+    if ((modifiers & kAlt) != 0)
+        data |= 0x20000000;
+    return data;
 }
 
 // Alt has no flag among the mouse keys, so it travels only in the modifiers passed to PostInput.
@@ -55,10 +89,10 @@
     if (!TakesInput(target))
         return;
     const bool alt = (modifiers & kAlt) != 0;
-    user::PostInput(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1, modifiers);
-    // The top two bits say that the key was down and is now released; the low part is a repeat
-    // count of one.
-    user::PostInput(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, LPARAM(0xC0000001), modifiers);
+    const DWORD data = KeyData(virtualKey, modifiers);
+    user::PostInput(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, LPARAM(data), modifiers);
+    // The top two bits say that the key was down and is now released; the rest is as on the press.
+    user::PostInput(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, LPARAM(data | 0xC0000000), modifiers);
 }
 
 void TypeText(std::string_view text)
